Choosing garments in the pick-up window is slow and blind. The clerk ticks lines one by one in the grid, and nothing in the window says how much has been ticked or whether saving will ask for payment.

Let the clerk tick every listed line, clear the ticks or invert them in one step, and jump to a garment by typing part of what its line shows. Keep a summary in view of what is being taken, what stays and whether payment follows. The existing Tab order, the save rules and the printed receipt must stay as they are.

The pick-up window works on the board's own line list. `SetUpInShopGrid(DBGridEh1, m_lines)` hands that list to the grid, and a tick typed there is a pending change until the save or the cancel. That model is sound. What is missing is help around it: the grid is the only place where a tick can be set, and the layout goes straight from the order box to the grid and then to the memo row.

Two things follow for the clerk. When a customer takes the whole order, each line needs its own tick. Also, nothing beside the grid says what the ticks add up to. In `Button3Click` an empty choice simply ends the click, as the comment there says, so a clerk who forgot to tick gets no explanation. Whether the payment window will open also becomes known only after pressing save.

I want three aids that share the existing ticks: buttons that change them in bulk, a find box that moves the grid to a garment, and a summary line under the grid. None of them should hold a second copy of the choice. The `F_IFqz` values in `m_lines` stay the single source, so the save and the receipt read what they read today.

The bulk change first posts a tick still being edited, then gathers the ids of the lines to flip, and only then changes them one at a time through `locate`, `setValue` and `post`. Walking by row index would be shorter, but the grid can be sorted by a title click, possibly on the tick column, and I would have to check whether a posted row can move. Addressing lines by `F_ID` makes that question irrelevant. Afterwards the cursor returns to the line it stood on.

`Button5Click` already collects the ids of ticked lines with a loop of its own. The bulk change needs the same collection, for ticked or for unticked lines, so I turn that loop into `LineIdsByTick` and call it from both. For the receipt the result is the same set as before: the `F_ID` of each visible row whose `F_IFqz` is true. The repeated check that posts an open edit becomes `PostTickEdit`, used by save, print, the bulk buttons and the find box.

The find box compares the typed text, trimmed and without regard to case, with the cells as the grid displays them. This avoids tying the search to particular field names, and what the clerk can read is what the clerk can search for. Hidden columns and the check box column are skipped. An unticked match is preferred over a ticked one, so with two similar shirts, one already ticked, the search lands on the one still to be handled. Empty text or text without a match leaves the cursor alone.

Keyboard flow needs care, because the current order goes from `dtpEndDate` to `DBGridEh1` and then to the memo. The bulk buttons take no focus and are reached by mouse or by their Alt keys. The find box accepts focus by click or through its label's Alt+F, but not by Tab. I place it in the focus chain between the date and the grid, so Tab from the date still passes over it, while Enter in the find box, which `TCounterDialog` turns into a move to the next control, should lead to the grid where the line can be ticked.

The summary must follow every source of change. `Dataset` announces changed values through `rowChanged` and replaced rows through `reset`, and the settle-at-end box has `toggled`. I connect all three with the window as context, so the board's longer-lived list does not call into a destroyed window. `LoadOrder` also refreshes the summary at its end, because the paid state and the stored discount come from there and not from the lines.

For the payment part I ask `OrderStore::PaymentDue` with the same three inputs as the save, instead of repeating its rule. It is due for an unpaid order when every listed line is taken, or when some are taken without deferring. The amount is the due figure less `m_discount`, the stored discount the payment window starts from. Reading the discount box would be less reliable, since a payment confirmed before a failed save may have changed it.

As an example, take an unpaid order with five in-shop lines of one garment each, a due amount of 80 and a stored discount of 5. The clerk ticks two lines worth 15 and 20. At present only the two check marks in the grid change. With the summary, the window reads 已选 2 / 5 行，取走 2 件，剩余 3 件，所选金额 35.00；保存时需付款，应付 75.00. Checking the settle-at-end box replaces the last part with 最后结帐，本次不收款.

If the clerk then presses 全选, the three unticked lines are flipped and the two ticked ones are left untouched. The summary shows 5 of 5 lines, nothing left, and payment due again even with the settle-at-end box still checked, because everything is being taken. Pressing 反选 on the original choice instead unticks the two and ticks the other three. Pressing 全不选 brings the text to 共 5 行在店，尚未选中要取走的衣物, which explains in advance why a save would do nothing.

The summary reads quantity from `F_amount` and the line amount from `F_totalprice`, the fields `OrderStore` totals for order lines. The in-shop list probably carries both, but that still has to be checked against its statement. If the quantity is missing, a line counts as one garment, and if the amount is missing, that part of the text is left out. I considered disabling save while nothing is ticked, but the visible hint serves the clerk without altering how the button behaves.

The window can be constructed without a board, in which case `m_lines` is null. The new controls are still created and laid out, but nothing is connected to them, so they stay inert. The header also remains untouched: the helpers live in the unnamed namespace, and the summary label is found by its object name where `LoadOrder` needs it.

A test should pin the bulk operations from a mixed starting state: all, none and inverted, with the current line the same before and after and the changes still pending. It should check the summary for an empty choice, a partial choice with and without the settle-at-end box, a full choice, and a paid order. For the find box it should cover a match on displayed text, preference for an unticked line, and no cursor move without a match. Finally, a receipt printed after 全选 should hold every listed line.

@@ -3,6 +3,9 @@
  * constructor borrows the board's open-order line list, and ticks typed in the grid stay pending
  * changes on that list until a save; if the window closes any other way, Execute cancels them.
  * LoadOrder fills the boxes from the board's current order row and the member's figures.
+ * The buttons over the grid change the ticks of all its lines at once, the find box moves the grid
+ * to a garment by the text its line shows, and the summary under the grid tells what the ticks
+ * come to and whether the save will ask for the payment. All three work on the line list itself.
  * Button3Click takes the payment when OrderStore says it is due, then saves through
  * OrderStore::PickUp and puts the board back on this order. The print and design buttons share
  * m_receipt, a query of their own that holds the order's lines as stored.
@@ -39,6 +42,151 @@
 // one printed.
 const QString ReceiptFile = QStringLiteral("frQYJDbillGL.fr3");
 
+// The object name of the summary under the grid.
+const QString SummaryName = QStringLiteral("lblPickUpSummary");
+
+// What the buttons over the grid do to the ticks.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// The listed lines as the summary tells them.
+struct PickUpFigures {
+    int lines = 0, ticked = 0;
+    double taken = 0, left = 0; // garments on the ticked and on the other lines
+    double amount = 0;          // of the ticked lines
+    bool priced = false;        // the lines carry an amount
+};
+
+// Commits a tick still being edited.
+void PostTickEdit(Dataset &lines)
+{
+    if (lines.state() == Dataset::State::Edit || lines.state() == Dataset::State::Insert)
+        lines.post();
+}
+
+// The ids of the lines that are ticked, or of those that are not. They are read by row index, so
+// the list's current row does not move.
+QSet<qint64> LineIdsByTick(const Dataset &lines, bool ticked)
+{
+    QSet<qint64> ids;
+    const int id = lines.fieldIndex(QStringLiteral("F_ID")), tick = lines.fieldIndex(QStringLiteral("F_IFqz"));
+    for (int r = 0; r < lines.recordCount(); ++r)
+        if (lines.valueAt(r, tick).toBool() == ticked)
+            ids.insert(lines.valueAt(r, id).toLongLong());
+    return ids;
+}
+
+// Changes the ticks as pending changes, like ticks typed in the grid, and leaves the list on the
+// line it stood on.
+void ChangeLineTicks(Dataset &lines, TickChange change)
+{
+    PostTickEdit(lines);
+    // The lines to flip are settled before the first one changes, and found again by id, so it
+    // does not matter how the grid is sorted.
+    QSet<qint64> flip;
+    if (change != TickChange::UntickAll)
+        flip += LineIdsByTick(lines, false);
+    if (change != TickChange::TickAll)
+        flip += LineIdsByTick(lines, true);
+    if (flip.isEmpty())
+        return;
+    const qint64 current = lines.asInteger(QStringLiteral("F_ID"));
+    for (qint64 id : std::as_const(flip)) {
+        if (!lines.locate(QStringLiteral("F_ID"), id))
+            continue;
+        lines.setValue(QStringLiteral("F_IFqz"), !lines.asBoolean(QStringLiteral("F_IFqz")));
+        lines.post();
+    }
+    lines.locate(QStringLiteral("F_ID"), current);
+}
+
+// True when a shown cell of the row contains the text; the tick column has no text to find.
+bool RowShowsText(const DBGridEh &grid, int row, const QString &text)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const DBGridColumn *column = grid.columnAt(c);
+        if (!column->visible() || grid.isCheckField(column->fieldName()))
+            continue;
+        if (grid.cellText(row, c).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first line showing the text, one not yet ticked before any ticked one; -1 when there is none
+// or nothing was typed.
+int FindInShopLine(const DBGridEh &grid, const Dataset &lines, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int tick = lines.fieldIndex(QStringLiteral("F_IFqz"));
+    int found = -1;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (!RowShowsText(grid, r, text))
+            continue;
+        if (!lines.valueAt(r, tick).toBool())
+            return r;
+        if (found < 0)
+            found = r;
+    }
+    return found;
+}
+
+PickUpFigures PickUpFiguresOf(const Dataset &lines)
+{
+    PickUpFigures f;
+    const int tick = lines.fieldIndex(QStringLiteral("F_IFqz"));
+    const int count = lines.fieldIndex(QStringLiteral("F_amount"));
+    const int price = lines.fieldIndex(QStringLiteral("F_totalprice"));
+    f.lines = lines.recordCount();
+    f.priced = price >= 0;
+    for (int r = 0; r < f.lines; ++r) {
+        // A line without a quantity field stands for one garment.
+        const double garments = count >= 0 ? lines.valueAt(r, count).toDouble() : 1.0;
+        if (!lines.valueAt(r, tick).toBool()) {
+            f.left += garments;
+            continue;
+        }
+        ++f.ticked;
+        f.taken += garments;
+        if (f.priced)
+            f.amount += lines.valueAt(r, price).toDouble();
+    }
+    return f;
+}
+
+QString SummaryText(const PickUpFigures &f, bool paid, bool paymentDue, double toPay)
+{
+    if (f.ticked == 0)
+        return QStringLiteral("共 %1 行在店，尚未选中要取走的衣物").arg(f.lines);
+    QString text = QStringLiteral("已选 %1 / %2 行，取走 %3 件，剩余 %4 件")
+                       .arg(f.ticked)
+                       .arg(f.lines)
+                       .arg(f.taken)
+                       .arg(f.left);
+    if (f.priced)
+        text += QStringLiteral("，所选金额 %1").arg(f.amount, 0, 'f', 2);
+    if (paymentDue)
+        text += QStringLiteral("；保存时需付款，应付 %1").arg(toPay, 0, 'f', 2);
+    else if (paid)
+        text += QStringLiteral("；已付款，本次不收款");
+    else
+        text += QStringLiteral("；最后结帐，本次不收款");
+    return text;
+}
+
+// Writes the summary. Whether the payment is due is asked of OrderStore as the save asks it, so
+// the two cannot disagree.
+void ShowPickUpSummary(const TfrmQYJDbillGL &window, Dataset &lines, double toPay)
+{
+    auto *label = window.findChild<QLabel *>(SummaryName);
+    if (!label)
+        return;
+    const bool paid = window.lblIFzf->text() == OrderStore::Paid;
+    const bool due = OrderStore::PaymentDue(paid, TickStateOf(lines), window.cbBFzfFlag->isChecked());
+    label->setText(SummaryText(PickUpFiguresOf(lines), paid, due, toPay));
+}
+
 } // namespace
 
 // With no board, m_lines stays null and Execute refuses to open rather than load anything.
@@ -114,6 +262,32 @@
     // list until the save or the cancel in Execute.
     SetUpInShopGrid(DBGridEh1, m_lines);
 
+    // The find box is reached by click or Alt+F and the tick buttons take no focus, so Tab goes
+    // from the date to the grid and on to the memo.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFocusPolicy(Qt::ClickFocus);
+    auto *findLabel = new QLabel(QStringLiteral("查找衣物(&F)："), this);
+    findLabel->setBuddy(edtFind);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(findLabel);
+    tickRow->addWidget(edtFind);
+    tickRow->addStretch(1);
+    auto addTickButton = [&](const QString &name, const QString &caption, TickChange change) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        if (m_lines)
+            OnClick(button, [this, change] { ChangeLineTicks(*m_lines, change); });
+        tickRow->addWidget(button);
+    };
+    addTickButton(QStringLiteral("btnTickAll"), QStringLiteral("全选(&A)"), TickChange::TickAll);
+    addTickButton(QStringLiteral("btnUntickAll"), QStringLiteral("全不选(&N)"), TickChange::UntickAll);
+    addTickButton(QStringLiteral("btnInvertTicks"), QStringLiteral("反选(&I)"), TickChange::Invert);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+
     NAMED(Memo2, this);
     Memo2->setTabChangesFocus(true);
     Memo2->setFixedHeight(44);
@@ -143,11 +317,15 @@
     lay->addLayout(head);
     lay->addWidget(member);
     lay->addWidget(order);
+    lay->addLayout(tickRow);
     lay->addWidget(DBGridEh1, 1);
+    lay->addWidget(summary);
     lay->addLayout(more);
     lay->addLayout(buttons);
 
-    setTabOrder(dtpEndDate, DBGridEh1);
+    // Enter in the find box goes on to the grid, where the line found can be ticked.
+    setTabOrder(dtpEndDate, edtFind);
+    setTabOrder(edtFind, DBGridEh1);
     setTabOrder(DBGridEh1, Memo2);
     setTabOrder(Memo2, cbBFzfFlag);
     setTabOrder(cbBFzfFlag, Button3);
@@ -156,6 +334,21 @@
     auto receivedChange = [this] { ceSSprice->setValue(ceXJ->value() + ceK->value()); };
     connect(ceXJ, &QDoubleSpinBox::valueChanged, this, receivedChange);
     connect(ceK, &QDoubleSpinBox::valueChanged, this, receivedChange);
+    if (m_lines) {
+        // The amount starts from the stored discount, as the payment window does.
+        auto summaryChange = [this] { ShowPickUpSummary(*this, *m_lines, ceYSprice->value() - m_discount); };
+        connect(m_lines, &Dataset::rowChanged, this, summaryChange);
+        connect(m_lines, &Dataset::reset, this, summaryChange);
+        connect(cbBFzfFlag, &QCheckBox::toggled, this, summaryChange);
+        connect(edtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+            Guarded([&] {
+                PostTickEdit(*m_lines);
+                const int row = FindInShopLine(*DBGridEh1, *m_lines, text);
+                if (row >= 0)
+                    m_lines->setRecNo(row);
+            });
+        });
+    }
     OnClick(Button3, &TfrmQYJDbillGL::Button3Click);
     OnClick(Button5, &TfrmQYJDbillGL::Button5Click);
     OnClick(Button6, &TfrmQYJDbillGL::Button6Click);
@@ -229,6 +422,8 @@
         cbBFzfFlag->setChecked(false);
         cbBFzfFlag->hide();
     }
+    // The paid state and the stored discount are known only now.
+    ShowPickUpSummary(*this, *m_lines, ceYSprice->value() - m_discount);
 }
 
 void TfrmQYJDbillGL::showEvent(QShowEvent *e)
@@ -263,8 +458,7 @@
 void TfrmQYJDbillGL::Button3Click()
 {
     // Posting first commits a tick still being edited, so it is counted.
-    if (m_lines->state() == Dataset::State::Edit || m_lines->state() == Dataset::State::Insert)
-        m_lines->post();
+    PostTickEdit(*m_lines);
     const TickState ticks = TickStateOf(*m_lines);
     // With no garment ticked there is nothing to take, and the click does nothing.
     if (ticks == TickState::None)
@@ -318,17 +512,10 @@
 
 void TfrmQYJDbillGL::Button5Click()
 {
-    if (m_lines->state() == Dataset::State::Edit || m_lines->state() == Dataset::State::Insert)
-        m_lines->post();
+    PostTickEdit(*m_lines);
     // The garments being taken now, as stored: the ticks are copied over by line, the rest
     // dropped (nothing of it is written).
-    QSet<qint64> ticked;
-    // The ids are read by row index from the board's lines, so the ticks are gathered without
-    // moving that list's current row.
-    const int id = m_lines->fieldIndex(QStringLiteral("F_ID")), tick = m_lines->fieldIndex(QStringLiteral("F_IFqz"));
-    for (int r = 0; r < m_lines->recordCount(); ++r)
-        if (m_lines->valueAt(r, tick).toBool())
-            ticked.insert(m_lines->valueAt(r, id).toLongLong());
+    const QSet<qint64> ticked = LineIdsByTick(*m_lines, true);
     OpenReceiptLines();
     // Walking from the last row down means a deleted row never shifts a row not yet visited.
     for (int r = m_receipt.recordCount() - 1; r >= 0; --r) {
